With real cards, long measurement periods do not work. The gate spans the whole period at the minimum frequency, so beyond a few seconds the reference count of a healthy crystal no longer fits in the 30 bits that are read back, and the computed frequency is wrong. Beyond about 264 seconds, the period programmed into the cards is also far shorter than the one asked for.

Slow processes need long periods. Healthy crystals should read correctly at such periods, even if the frequency is then measured over just the first part of the period. Shorter periods must program the same register values as today.

`programTimers` derives two numbers from the period in milliseconds. The period count is `ms * 16260 / 1000`, computed in 32-bit unsigned arithmetic, and the gate is `minFreq / 1000 * ms`, truncated. Each card receives the complement of the first in register 0 and of the second in register 4. Neither calculation has an upper bound, so a long period goes straight through to the registers.

The gate is the limit that is reached first. `realCycle` keeps the low 30 bits of the raw reading, so the largest count it can see is 1,073,741,823. The count for a crystal at frequency f is `gate * refClock / f`, and with the present gate a crystal at `minFreq` needs `refClock` times the period in seconds. The default `refClock` is 199,065,600, so such a crystal runs out of bits after about 5.39 seconds. A faster crystal lasts slightly longer.

A ten-second period shows the effect, with `minFreq` at 5,000,000 and a crystal at 5,950,000 Hz. The present gate is 50,000,000, which needs a count of about 1,672,820,000. After masking, about 599,078,000 is left, and dividing by that gives roughly 16.6 MHz. This is far above the default maximum of 6,050,000, so `frequencyOf` probably returns `kAboveMaximum` and a good crystal looks dead. With the gate limited to what 30 bits can hold at `minFreq`, it becomes 26,969,547. The count is then about 902 million, which fits, and the frequency comes out at 5.95 MHz again.

The period count fails later, for a different reason. At 300 seconds the product 300,000 * 16,260 is 4,878,000,000, which wraps in 32 bits to 583,032,704. The cards are then given 583,032 ticks, or about 36 seconds. Widening the product to 64 bits gives the intended 4,878,000 ticks, which fits the register easily. Even the quotient can exceed 32 bits for an extreme `ms`, so I saturate it at the largest register value, because a wrapped value would give an arbitrary short period.

I considered rejecting or clamping long periods instead, but that refuses a setting that the period timer can carry. Widening the mask is not an option either, since the upper two bits are deliberately discarded and probably do not belong to the count. Shortening the gate needs no new state: `frequencyOf` divides using the same `st.gate`, so the frequency formula follows whatever gate was programmed. The cost is that a long period samples the crystal over its first part, about 5.4 seconds at `minFreq` with the default clock, and not over its full length. That is still a long gate, so resolution should not be a concern.

The limit has to be computed from `minFreq`, because the slowest accepted crystal produces the largest count. Truncating it downwards keeps the count within the mask exactly at that frequency. A crystal below `minFreq` can still wrap, and for most such frequencies the result falls outside the accepted range. One near half of `minFreq` could alias into that range, but the present gate allows the same kind of aliasing at long periods. The limit also depends on `refClock`, so I still have to check that the clock is settled before the timers are programmed.

Short periods must not change at all. I keep the expression `std::trunc(st.minFreq / 1000 * ms)` as it is and take the smaller of it and the limit, so with the defaults every period up to 5393 ms gets the same gate as before. The period count is likewise identical while the 32-bit product does not overflow, which holds up to 264,143 ms. The mask becomes a named constant shared by `realCycle` and the gate limit, because the two must agree.

A test with fake card registers should pin down both sides. At one second, register 4 should still receive the complement of 5,000,000, and register 0 that of 16,260. At ten seconds, register 4 should receive the complement of 26,969,547, and a count of about 902 million should give a frequency close to 5.95 MHz. At 300 seconds, register 0 should receive the complement of 4,878,000. It is also worth checking a crystal exactly at `minFreq` with the limited gate, since its count lies just under the mask.

@@ -15,11 +15,37 @@
 constexpr double kAboveMaximum = -2;
 constexpr double kBelowMinimum = -3;
 
+// The bits of a sensor register that hold the count; a larger count wraps.
+constexpr uint32_t kCountMask = 0x3FFFFFFFu;
+
+// The period timer runs at 16260 ticks per second and takes a 32-bit count.
+constexpr uint64_t kPeriodTicksPerSecond = 16260;
+constexpr uint64_t kMaxPeriodTicks = 0xFFFFFFFFu;
+
 int previousSlot(const CardState& st)
 {
     // The slot written in the previous cycle, wrapping from 0 to kSlots - 1; its thickness is the
     // base for the rate.
     return st.writeIndex == 0 ? kSlots - 1 : st.writeIndex - 1;
+}
+
+// The period timer's count for a period of ms milliseconds. The product is formed in 64 bits,
+// since it passes 32 bits from about 264 seconds on.
+uint32_t periodTicks(int ms)
+{
+    const uint64_t ticks =
+        uint64_t{static_cast<uint32_t>(ms)} * kPeriodTicksPerSecond / 1000;
+    return static_cast<uint32_t>(std::min(ticks, kMaxPeriodTicks));
+}
+
+// The gate for a period of ms milliseconds, in crystal cycles: the whole period at minFreq, but
+// no more than keeps the reference count of a crystal at minFreq within kCountMask. A longer
+// period is measured over its first part only.
+double gateFor(const CardState& st, int ms)
+{
+    const double wholePeriod = std::trunc(st.minFreq / 1000 * ms);
+    const double longest = std::trunc(kCountMask * st.minFreq / st.refClock);
+    return std::min(wholePeriod, longest);
 }
 
 // Z-match thickness (A) of a sensor at frequency f (f > 0).
@@ -53,12 +79,13 @@
         return;
     }
     // Registers 0 and 4 of every card take the bitwise complement of their counts.
-    const uint32_t periodCount = static_cast<uint32_t>(ms) * 16260u / 1000u;
+    const uint32_t periodCount = periodTicks(ms);
     for (int k = 0; k < st.numCards; ++k)
         writeReg(st, k, 0, ~periodCount);
-    // The gate is truncated; for example, minFreq 5,000,000 with ms 1000 gives 5,000,000.
+    // The gate is truncated; for example, minFreq 5,000,000 with ms 1000 gives 5,000,000. With
+    // the default clock it stops growing at 26,969,547, reached between ms 5393 and 5394.
     // frequencyOf divides by the count using this same gate.
-    st.gate = std::trunc(st.minFreq / 1000 * ms);
+    st.gate = gateFor(st, ms);
     for (int k = 0; k < st.numCards; ++k)
         writeReg(st, k, 4, ~static_cast<uint32_t>(st.gate));
     st.initialised = true;
@@ -148,9 +175,10 @@
     for (int i = 0; i < st.sensorCount && i < kSensors; ++i) {
         SensorState& s = st.sensor[i];
         // Sensor i is read from card i / 4. Sensors 0, 1 and 2 of a card are at offsets 4, 8 and
-        // 12, and sensor 3 is at offset 0. The mask keeps the low 30 bits of the count.
+        // 12, and sensor 3 is at offset 0. The mask keeps the low 30 bits; gateFor limits the
+        // gate so that the count of a crystal at minFreq or above fits in them.
         const uint32_t raw = readReg(st, i / 4, 4u * static_cast<uint32_t>((i + 1) % 4));
-        s.lastCount = raw & 0x3FFFFFFFu;
+        s.lastCount = raw & kCountMask;
         s.freq[st.writeIndex] = frequencyOf(st, s.lastCount);
     }
     thicknessAndRate(st);
